The job analysis benchmark times different spans on its two sides, so their ratio is skewed. The bare side releases the previous iteration's rows while the clock runs and refills storage it already holds, whereas the window side starts with a new form and destroys it off the clock. The window side, in turn, is charged for events still pending from building the form. Both should time the analysis alone, from empty tabs to filled ones, with setup and release left out. Reported times will shift, so older figures are not directly comparable.

The value of these two benchmarks lies in their ratio, so both clocks have to start and stop at the same points of the work. In BM_JobAnalysis the form is built and its List1 filled while timing is paused, the tick of Check1 and the processEvents call after it are timed, and form.reset() is paused again. In BM_BareAnalysis nothing is paused: every iteration begins by calling clear() on each of the tabs with the clock running, and the vectors in tabs live across all iterations.

That has two effects on the bare side, and they pull in opposite directions. clear() destroys the rows of the previous iteration, including the QString texts they own, and that release is charged to the bare analysis although the form's release is not charged to the window's. On the other hand clear() keeps each vector's capacity, so from the second iteration on the rows go into storage that is already there, while the window side works with a newly built form every time.

A small case makes it concrete. Take three iterations over a job whose three lines all land in one tab. At present the first iteration clears empty vectors and grows one of them from nothing. The second and third each destroy three rows on the clock and then refill without growing. The rows of the last iteration are released only after the loop. So three iterations time two releases and one growth, and a run of a single iteration times no release at all: the cost per iteration depends on how many iterations the library chooses. With the new lines, all three iterations grow the vector from nothing and none of them times a release.

The window side has a smaller fault of the same kind. Building a widget tree and calling addItems can leave posted events and zero timers behind, and the first processEvents call is the one inside the timed span. That call is there so that the grids take in their new rows, but it also handles whatever construction left pending. Calling processEvents once before timing resumes drains that work off the clock, and the second call still does its intended job after the tick.

For the bare side I considered keeping clear() and merely pausing around it. That would take the release off the clock but keep the capacity, so the bare side would still begin with room that a new form probably lacks. I therefore swap each vector with an empty temporary, which gives up both the rows and the storage. Assigning an empty braced list to the vector would be shorter, but it selects the initializer_list assignment, which need not give the storage back. Reserving room up front would also hide the growth, and it would build knowledge of the result sizes into the comparison.

The release belongs at the end of the iteration, after DoNotOptimize, so that the rows are complete and observed before they go. Because tabs is empty when the loop is first entered, the clearing at the start is no longer needed. With setup and release now off the clock on both sides, the pause and resume pair is wanted in three places, so I put it in a small helper, untimed, that takes the work to run. This keeps a pause from being left without its resume, and it makes the timed part of each loop easy to see.

Pausing has a cost of its own, because the library reads its clocks at every pause and resume. The bare loop pays for one such pair per iteration and the window loop for two, as it does already. Both benchmarks report in milliseconds and each iteration goes through a whole job, so I expect this to be negligible.

The lookups, the parsing and the texts made for each row stay as they are, as do the benchmark names and the two counters. The times themselves will move, and a comparison with figures taken earlier would mislead. There is no result here for a unit test to pin down. The useful check is to run BM_BareAnalysis once with very few iterations and once with many, and to see that the time per iteration no longer depends on the count beyond the usual warming of caches. The comment at the top should also say what the clocks cover, since that is the condition under which the ratio means anything.

@@ -3,6 +3,8 @@
 // through one prepared statement stepped to the end of its rows, each field read once, and
 // the row's texts made as the job window shows them. Each analysis is registered beside its
 // bare work, so the two run one after the other and their ratio holds on a noisy machine.
+// Both clocks cover the analysis alone, from empty tabs to filled ones: building the window,
+// and releasing the window or the bare program's rows, are left out on either side.
 
 #include "catalogue/material_record.h"
 #include "core/globals.h"
@@ -73,20 +75,29 @@
     return instance;
 }
 
+// Runs a step of an iteration that is no part of the analysis, with the clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_JobAnalysis(benchmark::State& state)
 {
     Setup& s = setup();
     s.fill(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto form = std::make_unique<Form1>();
-        form->List1->addItems(s.lines);
-        state.ResumeTiming();
+        std::unique_ptr<Form1> form;
+        untimed(state, [&] {
+            form = std::make_unique<Form1>();
+            form->List1->addItems(s.lines);
+            QCoreApplication::processEvents();   // what building the window left pending
+        });
         form->Check1->setChecked(true);
         QCoreApplication::processEvents();   // the grids take in their new rows
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { form.reset(); });
     }
     state.counters["lines"] = kJobLines;
     state.counters["materials"] = s.materials;
@@ -103,10 +114,9 @@
     Setup& s = setup();
     s.fill(int(state.range(0)));
     const bare::CodeLookup lookup(gConnStock.handle());
+    // Empty and without storage at the start of every iteration, as for a new window.
     std::array<std::vector<AnalysedRow>, 3> tabs;
     for (auto _ : state) {
-        for (auto& tab : tabs)
-            tab.clear();
         for (const QString& line : s.lines) {
             const std::optional<float> quantity = conv::parseSingle(conv::mid(line, kQuantityAt, kQuantityWidth));
             const QString kind = conv::trimBlanks(conv::mid(line, kKindAt, kKindWidth));
@@ -143,6 +153,11 @@
             }
         }
         benchmark::DoNotOptimize(tabs);
+        // The rows go with their storage, which clear() would keep for the next iteration.
+        untimed(state, [&] {
+            for (auto& tab : tabs)
+                std::vector<AnalysedRow>().swap(tab);
+        });
     }
     state.counters["lines"] = kJobLines;
     state.counters["materials"] = s.materials;
